Plucked notes come out sharp. `Pluck` is asked for a frequency in hertz, but the string it models repeats up to one sample too early. The error grows with pitch and differs from note to note: 440 Hz sounds at about 443 Hz, and 1760 Hz sounds at about 1800 Hz. Next to the sine-based and oscillator voices, a plucked melody is audibly out of tune in its upper range. Plucked notes should sound at the requested pitch across the musical range, while keeping their length, their velocity response and the way the string loses its high frequencies.

`Pluck` is a Karplus-Strong string: a noise burst circulates through a delay line, and the time for one trip sets the pitch. At present the line length is `SecondsToSamples(1.0 / hz)`, which rounds the period to a whole number of samples. The loop then stores `0.4985f * (current + line[next])` back at `at`. Both steps affect the tuning, and the second one is easy to miss because it looks like pure damping.

The value in `line[at]` was written a full line length ago, but `line[next]` was written one sample later than that. Their average therefore sits half a sample later than `line[at]` does, so the wave comes back half a sample sooner than the line length suggests. With a line of `period` samples, the true trip is `period` minus 0.5. Rounding to nearest puts `period` at most half a sample above the real period and less than half a sample below it. Together these make the trip between zero and almost one sample too short, so the note is never flat and usually sharp.

For 440 Hz the real period is 100.227 samples. The present code uses a line of 100, the trip takes 99.5 samples, and the string sounds at about 443.2 Hz, nearly 13 cents sharp. For 1760 Hz the real period is 25.057 samples, the line is 25, the trip takes 24.5, and the result is 1800 Hz, about 39 cents sharp. A missing fraction of a sample matters more as the period shrinks, which is why the top of the range suffers most. Neighbouring notes also differ in how much they lose to rounding, so transposing the part cannot hide the error.

Compensating for the half sample before rounding would remove the constant bias, but up to half a sample of rounding error would remain. At 1760 Hz that can still be roughly 35 cents, in either direction. The loop needs a delay that is not a whole number of samples.

The most direct way to get one is to change the weights of the existing average, since unequal weights shift its delay. I reject that because the same average is also the string's damping. Equal weights wear away high frequencies most strongly, while a weight near zero or one hardly filters at all. Some notes would then ring bright for a long time and others would dull quickly, depending only on where their period falls between two samples.

A first-order all-pass filter avoids this. It delays the signal by a chosen fraction of a sample, leaves the level of every frequency as it is, and costs two stored values. I put it in a small class, `FractionalDelay`, and pass the averaged value through it before it goes back into the line. The 0.4985 factor and the equal weights stay, so the loss per pass is the same as today. The all-pass delay is exact only towards low frequencies, but at 1760 Hz the deviation is a few thousandths of a sample, far too small to hear.

`TuneString` divides the delay. It takes the real period, adds back the half sample that averaging removes, and splits the sum into a whole line length and a remainder. For 440 Hz the sum is 100.727, which gives a line of 100 and a remainder of 0.727. The trip is then 99.5 plus 0.727, or 100.227 samples, as required. For 1760 Hz it gives a line of 25 and a remainder of 0.557, so the trip is 25.057 samples instead of 24.5.

The remainder must not come close to zero, because the all-pass coefficient then approaches one and the filter itself rings for a long time. I therefore keep the remainder between 0.1 and 1.1 and let the line be one sample shorter when necessary. At a period of 25.55 samples, for example, the line has 25 samples and the remainder is 1.05, whereas today's rounding picks 26. The lower limit of two samples for the line stays. It only takes effect for periods under 1.6 samples, which lie above half the sample rate. There the remainder is held at 0.1 so that the filter stays stable, although no correct pitch exists.

The signature of `Pluck` does not change, and neither does the seed, the velocity-dependent cutoff or the output length, which the envelope sets. What does change is the sample data of every clip that uses this voice, so a stored rendering would have to be regenerated. The effect recipes I know of call `Bell`, `Marimba` and `Kick`. Plucked notes are therefore probably reached through the `Instrument` pointer in music, which still has to be checked.

A test should measure the pitch of the rendered string, for example by autocorrelation with an interpolated peak over a section after the attack. It should use 440 Hz and 1760 Hz with a tolerance of a few cents, which the present code misses at both. A note with a period just above 25.5 samples is also worth including, since that is where the shorter line is chosen. A further check should confirm that the buffer length for a given hold stays the same and that a long note still decays.

@@ -1,10 +1,10 @@
 /*
  * Renders one note or drum hit per call into a fresh mono buffer, with velocity scaling the level.
  * Marimba and bell sum decaying sines in StruckPartials, the pluck circulates noise through a
- * delay line, and the sustained voices layer the results of RenderTone. Drums are built from
- * filtered noise bursts, with a gliding tone in the kick and the snare. MixInto and MixAt lengthen
- * the buffer as layers arrive, so a later layer may outlast the first. No voice normalises or
- * limits its sum; the layer gains alone set the balance.
+ * delay line tuned to a fraction of a sample, and the sustained voices layer the results of
+ * RenderTone. Drums are built from filtered noise bursts, with a gliding tone in the kick and the
+ * snare. MixInto and MixAt lengthen the buffer as layers arrive, so a later layer may outlast the
+ * first. No voice normalises or limits its sum; the layer gains alone set the balance.
  */
 #include "tools/sfx/lib/kit/Instruments.h"
 
@@ -26,6 +26,12 @@
   double ratio;  // of the fundamental
   double level;
   double decay;  // time constant, seconds
+};
+
+// How the delay of a plucked string is divided between its line and a FractionalDelay.
+struct StringTuning {
+  std::size_t lineLength;
+  double fraction;  // samples
 };
 
 // Struck bars and tines: a handful of sines, each dying away at its own rate. Partials above the
@@ -74,6 +80,37 @@
   return RenderNoise(click);
 }
 
+StringTuning TuneString(double hz) {
+  // The string averages each sample with the one after it, which brings the wave back half a sample
+  // early, so that half is added to the period here.
+  const double delay = kSampleRate / hz + 0.5;
+  // A fraction near zero would make the all-pass ring, so it is kept between 0.1 and 1.1. The
+  // limits of two samples and 0.1 only matter for pitches above half the sample rate.
+  constexpr double kMinFraction = 0.1;
+  const double whole = std::max(2.0, std::floor(delay - kMinFraction));
+  return {static_cast<std::size_t>(whole), std::max(kMinFraction, delay - whole)};
+}
+
+// A first-order all-pass: delays by about `samples`, which need not be whole, and leaves the level
+// of every frequency alone.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double samples)
+      : coefficient_(static_cast<float>((1.0 - samples) / (1.0 + samples))) {}
+
+  float Process(float input) {
+    const float output = coefficient_ * (input - lastOutput_) + lastInput_;
+    lastInput_ = input;
+    lastOutput_ = output;
+    return output;
+  }
+
+ private:
+  float coefficient_;
+  float lastInput_ = 0.0f;
+  float lastOutput_ = 0.0f;
+};
+
 }  // namespace
 
 Signal Marimba(double hz, double hold, float velocity) {
@@ -98,15 +135,16 @@
       {{1.0, 1.0, 0.55}, {2.0, 0.22, 0.3}, {3.0, 0.07, 0.15}, {5.4, 0.09, 0.035}});
 }
 
-// The delay line holds one period of the note, rounded to whole samples: 440 Hz gives 100. Its
-// first contents are low-passed noise, and velocity raises that cutoff, so a hard stroke is
-// brighter as well as louder (3000 Hz at 0.5, 4500 Hz at 1).
+// The delay line covers the whole samples of the string's delay and a FractionalDelay the rest:
+// 440 Hz gives 100 and about 0.73. The line's first contents are low-passed noise, and velocity
+// raises that cutoff, so a hard stroke is brighter as well as louder (3000 Hz at 0.5, 4500 Hz at
+// 1).
 Signal Pluck(double hz, double hold, float velocity) {
   // Karplus-Strong: a burst of noise circulating through a short, slightly lossy delay line.
-  const std::size_t period = std::max<std::size_t>(2, SecondsToSamples(1.0 / hz));
+  const StringTuning tuning = TuneString(hz);
   NoiseSource noise(SeedFor(hz));
   OnePoleFilter soften(OnePoleFilter::Mode::LowPass, 1500.0 + 3000.0 * velocity);
-  Signal line(period);
+  Signal line(tuning.lineLength);
   for (float& s : line) s = soften.Process(noise.Next());
   // The envelope doubles as the output buffer: it sets the length, and the loop below multiplies
   // the string into it.
@@ -115,14 +153,15 @@
   // Averaging neighbours hardly weakens a constant offset left in the noise burst, so it is
   // filtered out of the output.
   OnePoleFilter dcBlock(OnePoleFilter::Mode::HighPass, 30.0);
+  FractionalDelay remainder(tuning.fraction);
   std::size_t at = 0;
   for (float& sample : out) {
-    const std::size_t next = at + 1 == period ? 0 : at + 1;
+    const std::size_t next = at + 1 == line.size() ? 0 : at + 1;
     const float current = line[at];
-    // Each stored sample becomes the average of itself and its neighbour, which wears away high
-    // frequencies first. The factor is just under one half, so even the lowest ones lose 0.3% per
-    // pass and the string dies out.
-    line[at] = 0.4985f * (current + line[next]);
+    // Each sample is averaged with its neighbour, which wears away high frequencies first. The
+    // factor is just under one half, so even the lowest ones lose 0.3% per pass and the string dies
+    // out. The all-pass then only delays the result, to bring the string to pitch.
+    line[at] = remainder.Process(0.4985f * (current + line[next]));
     sample *= dcBlock.Process(current) * velocity;
     at = next;
   }
